A player who cannot see the field gets nothing from the cue design at the moment a pause ends. Unpausing moves nothing, so no bomb sounds. The ship is not heard either, because it sounds only on an arrow key, and that key usually moves it. When the game resumes, sound the ship once at its place, along with the bombs still falling in the field, using the same sounds they have in play. A ship or bomb that is out of view should stay silent. Ordinary ticks, key presses and pausing itself should sound as they do today.

The cues come from comparing two states, and `addBombs` and `addShip` both depend on something having happened between them. `addBombs` skips a bomb whose `Place` equals the one in `before`. `addShip` returns at once unless the press is an arrow. When `paused` goes from true to false, the places are normally the same on both sides and no arrow is involved, so neither function has anything to say. `cuesBetween` handles the start of a pause by silencing the bombs and the laser, but it has no counterpart for the end of one.

The ship is the more serious half of this. A bomb will probably be heard again on its next fall step, but the ship has no step of its own. To hear where it is, the player must press an arrow, and that either moves the ship or gives the bump. A bomb's pan is also worked out from `after.ship.left`, so it tells the player where the bomb lies relative to the ship, not where either of them is in the field. Sounding the ship together with the bombs gives both pieces of information before anything has moved.

I want to derive the condition once in `cuesBetween`, as `before.paused && !after.paused`, and pass it to the two functions as `resumed`. The alternative is a separate function that adds all the resume cues. That function would have to know which bombs `addBombs` had already sounded, or a bomb that moved in the same transition would blip twice. With the flag inside the loop, each bomb takes one branch and gives at most one cue. The sounds themselves go into two small helpers, `bombBlip` and `shipTick`, so the resume cue for the ship is built exactly like the one for a step.

Take a state with bomb 2 at Top 5700, the ship at Left 3000 and Top 3000, and the other two bombs parked at 7000. Only `paused` differs between `before` and `after`, and the press is `Press::None`. Under the present lines `now == before.bombs[bomb]` holds for all three bombs and `isArrow(press)` is false, so these two functions add no cue. Under the new lines bomb 2 passes the view and height tests and gives a `Voice::Bomb2` cue at 275 Hz, delayed by one `BombSlotMs`. The ship gives a `Voice::ShipStep` cue panned and pitched from its own place.

The parked bombs need care. Once an unmoved bomb can get past the `continue`, it could reach the branch that silences a bomb out of view. Silencing something that has just been resumed and was already parked would be pointless noise in `silenced`, so that branch now also requires `moved`. For a bomb that did move, the tests come out as before. One that leaves the view in the same transition, for instance if a reset also ends the pause, is still silenced.

For the ship, the resume tick is limited to `inView(after.ship)`, because a lost ship is parked below the visible area and a tick for it would mislead. It also sits inside the non-arrow branch. If an arrow does arrive in the same transition, the player gets the usual step or bump and not a second ship sound on top of it.

Timing is a small compromise. The bombs keep their own slots, so they are still heard one after another, while `shipTick` asks for no delay and can coincide with bomb 1. The same can already happen when a step is taken in play, and the two have different voices. Delaying the ship past the last slot would probably only move it onto the next fall step. I leave the laser alone, since its flight tick should return with its next step of climb, though that still has to be checked against the game's timers.

A test should resume with one bomb in view and two parked, and expect one bomb cue, one ship cue and nothing silenced. It should also check that a parked ship gives no tick, that an arrow press on resuming gives a single ship cue, and that a bomb which moves while the game resumes blips once. Existing callers keep the same `cuesBetween` signature, and any transition that does not end a pause has `resumed` false, so it takes the same paths as today.

@@ -47,20 +47,33 @@
     return {voice, source, delayMs, pan, hertz};
 }
 
+// The ship's tick where it stands: on each of its steps, and once as the game resumes.
+Cue shipTick(const Place& ship) {
+    return cue(Voice::ShipStep, Source::Ship, panAcrossField(ship.left + ShipHalfWidth),
+               hertzForShip(ship.top));
+}
+
 constexpr Voice BombVoices[] = {Voice::Bomb1, Voice::Bomb2, Voice::Bomb3};
 constexpr Source BombSources[] = {Source::Bomb1, Source::Bomb2, Source::Bomb3};
 
-void addBombs(const PlayState& before, const PlayState& after, Cues& out) {
+// A bomb's blip where it stands, in its own slot of the tick.
+Cue bombBlip(std::size_t bomb, const PlayState& state) {
+    const Place& place = state.bombs[bomb];
+    return cue(BombVoices[bomb], BombSources[bomb], panForBomb(place.left, state.ship.left),
+               hertzForHeight(place.top), int(bomb) * BombSlotMs);
+}
+
+// A bomb in the field sounds when it has moved, and where it stands as the game resumes.
+void addBombs(const PlayState& before, const PlayState& after, bool resumed, Cues& out) {
     for (std::size_t bomb = 0; bomb < after.bombs.size(); ++bomb) {
         const Place& now = after.bombs[bomb];
-        if (now == before.bombs[bomb]) {
+        const bool moved = now != before.bombs[bomb];
+        if (!moved && !resumed) {
             continue;
         }
         if (inView(now) && now.top <= LowestFallTop) {
-            out.cues.push_back(cue(BombVoices[bomb], BombSources[bomb],
-                                   panForBomb(now.left, after.ship.left), hertzForHeight(now.top),
-                                   int(bomb) * BombSlotMs));
-        } else if (!inView(now)) {
+            out.cues.push_back(bombBlip(bomb, after));
+        } else if (moved && !inView(now)) {
             out.silenced.push_back(BombSources[bomb]);
         }
     }
@@ -71,15 +84,20 @@
            press == Press::Down;
 }
 
-void addShip(const PlayState& before, const PlayState& after, Press press, Cues& out) {
+void addShip(const PlayState& before, const PlayState& after, Press press, bool resumed,
+             Cues& out) {
     if (!isArrow(press)) {
+        // After a pause the player has to find the ship again without moving it.
+        if (resumed && inView(after.ship)) {
+            out.cues.push_back(shipTick(after.ship));
+        }
         return;
     }
-    const float pan = panAcrossField(after.ship.left + ShipHalfWidth);
     if (after.ship == before.ship) {
-        out.cues.push_back(cue(Voice::ShipBump, Source::Ship, pan));
+        out.cues.push_back(cue(Voice::ShipBump, Source::Ship,
+                               panAcrossField(after.ship.left + ShipHalfWidth)));
     } else {
-        out.cues.push_back(cue(Voice::ShipStep, Source::Ship, pan, hertzForShip(after.ship.top)));
+        out.cues.push_back(shipTick(after.ship));
     }
 }
 
@@ -161,8 +179,10 @@
     if (after.paused && !before.paused) {
         out.silenced = {Source::Bomb1, Source::Bomb2, Source::Bomb3, Source::Laser};
     }
-    addBombs(before, after, out);
-    addShip(before, after, press, out);
+    // Unpausing moves nothing by itself: the ship and the bombs sound where they stand.
+    const bool resumed = before.paused && !after.paused;
+    addBombs(before, after, resumed, out);
+    addShip(before, after, press, resumed, out);
     addLaser(before, after, press, out);
     addHitAndLoss(before, after, out);
     addExplosion(before, after, out);
